Letting go of a note can cut off notes that are still held. If the detector and an on-screen key hold the same note, the first release ends it on the MIDI device. Releasing one note also silences the PC speaker while others sound.

A note should last until its last holder lets go, without a leftover bend, and its recording should continue under the remaining holder. A second start should re-strike it. After a release, the speaker should return to the highest playable note still held.

A transpose or channel change should also end keys held on muted notes, which now hang under the old pitch, and record key-only notes as keyboard notes.

A note in this class can have two holders. The detector holds it while `detectedOn` is set and the filter passes it, and the on-screen keyboard holds it while `keyboardOn_` is set, muted or not. `sounding` already combines the two with an or, so the idea of a shared hold exists. The release paths ignore it: `noteOff` calls `playOff` after checking only the range and the filter, and `keyboardNoteOff` clears its flag and calls `endNote`. Whichever holder lets go first therefore ends the note for both.

The speaker has a broader form of the same problem. `endNote` calls `speakerOff` whenever the speaker is enabled, and its comment admits that this happens even while other notes sound. Take notes 47 and 59 at transpose 0, which are 440 Hz and 880 Hz. With both held, releasing 47 leaves silence today. I want the speaker to go to 880 Hz after that release, because note 59 is still down.

The third problem is in `offAllUnmuted`, which ends notes around a change of the note words. It skips every muted note, yet a key sounds on a muted note, and `onAllSounding` does restart it because `sounding` is true. Take a key on note 42, muted, on channel 0 at volume 100. Its on word is 0x644090 and its off word is 0x4080. Moving transpose from 0 to 2 sends no 0x4080 for it today, only the new on word 0x644290, so MIDI key 64 hangs while key 66 starts. With my change, 0x4080 goes out before 0x644290.

Both loops also report to the recorder through `playOn` and `playOff`, even for a note that only a key holds. The recorder's interface reserves `noteStarted` for detected notes and has `recordKeyboardOn` for keys, whose level follows the volume. A restarted key is therefore reported with the detector's level for a note the detector may not be hearing at all. The loops have to tell a key-only note from a detected one.

All of this depends on one question: who holds this note now? I put the answer in a small file-local view, `Holds`, over the detector's records and the two flag arrays. It stores references to the flag arrays, so `keyboardNoteOff` can clear its flag and then ask who remains. The private interface of the class does not need to change. `sounding` uses the same view, so there is one definition of a hold.

When one holder releases and the other remains, I hold back the note-off word. The alternative is to send the off and start the note again for the remaining holder, which needs no new state either. But that strikes the note again at a moment when nobody played anything, and on a piano sound this would be plainly audible. Holding back the off leaves both the device and the speaker alone at that moment.

Holding back an off creates a pairing problem. Today a key pressed over a detected note sends a second note-on for the same MIDI key, and two note-offs follow later. With only one note-off at the last release, a synthesizer that stacks voices could keep one of them forever. So when a second holder starts the note, I send the off word first and then the on word. The new stroke is still heard, and the device has at most one start of that note outstanding from this pair of holders.

The recorder needs care for the same reason. If the detector lets go while the key stays down, I report `noteEnded` and then `recordKeyboardOn`. In the other direction I report `recordKeyboardOff` and then `noteStarted` with `heldEvent`. That event leaves `attack` false, so the recorder has no reason to treat it as a new stroke. The recorder keeps 88 slots with a released state, so it probably joins the two parts into one note, but this still has to be checked in its implementation.

Pitch bend matters only when the detector is the first to let go. Today the channel may stay bent after the note-off, and that is harmless because `startNote` centres it before the next note. Once the key keeps the note sounding, a leftover bend would leave it out of tune. At the handover I therefore call `noteStarting` on the limiter and send the centre word if it says the channel is bent.

The limiter also needs a note to follow after that. Passing -1 unconditionally would stop pitch following for any other detected note on the channel. I pass the highest note the detector still holds, and -1 only when there is none. If the channel already followed that note, its bend returns to centre briefly and resumes with later reports, which I accept. `startNote` needs the same test and centre word, so both use one helper, `followOnChannel`.

For the speaker, `endNote` keeps its off call, because the loops that end many notes rely on it and must not retune to notes that are about to end. The return to a held note belongs in `noteOff` and `keyboardNoteOff`, after the note has really lost its last holder. `resumeSpeaker` picks the highest held note with a non-zero pitch. The search excludes the note that has just ended, so muting a note whose `detectedOn` is still set cannot bring its own tone back.

I choose the highest note rather than the most recently started one because the class keeps no order of starts. `onAllSounding` also runs upwards, so after a restart the highest playable note is the one left on the speaker. The cost is that, with three or more notes held, a release may move the tone from a lower, later note to a higher one. That is still better than silence.

`setNotMuted` should follow the same rules, since unmuting a detected note starts it and muting one ends it. It can call `noteOn` and `noteOff` instead of `playOn` and `playOff`. The order already suits this: the flag is set before the start and cleared only after the end, so both calls pass the filter check. Muting a note whose key is down then hands the note over to the key, and muting any other detected note gives the speaker back to a note that is still held.

Tests should hold one note from both sides and release in each order, expecting one off word, at the second release, and the handover calls on the recorder. A bent note handed to a key should get a centre word and no note-off. Speaker cases should release one of two notes and then the last, expecting the other pitch and then silence. A transpose change with a muted key held should show the old off word before the new on word, with both recorder calls on the keyboard path. Notes with a single holder and nothing else sounding should produce the same words as before.

@@ -6,6 +6,9 @@
  * queries take and the ...Held methods and note callbacks do not. The control handlers end the
  * sounding notes with the old words, change the control, rebuild, and start the notes again, so no
  * note is left under a stale key or channel.
+ * The detector and a key of the on-screen keyboard may hold the same note at once. It ends on the
+ * device when the last of them lets go, and until then its recording goes on under the one that is
+ * left. After a release the speaker returns to the highest note still held.
  */
 #include "midi/NoteOutput.h"
 
@@ -16,6 +19,69 @@
 #include "midi/PitchBendWords.h"
 
 namespace reviv {
+
+namespace {
+
+// No note: what the searches below give when nothing fits, and what the bend limiter takes for a
+// channel that follows no detected note.
+constexpr int NoNote = -1;
+
+// Who keeps a note sounding: the detector, for a detected note that passes the filter, and the
+// on-screen keyboard, for a held key, muted or not. Both may hold the same note. Used with the
+// bank's mutex held; it refers to the flags and so follows their changes.
+class Holds {
+public:
+    using Flags = std::array<uint8_t, NoteCount>;
+
+    Holds(const NoteFilter* notes, const Flags& notMuted, const Flags& keyboardOn)
+        : notes_(notes), notMuted_(notMuted), keyboardOn_(keyboardOn) {}
+
+    bool byDetector(int note) const { return notes_[note].detectedOn != 0 && notMuted_[note] != 0; }
+    bool byKey(int note) const { return keyboardOn_[note] != 0; }
+    bool byKeyOnly(int note) const { return byKey(note) && !byDetector(note); }
+    bool any(int note) const { return byDetector(note) || byKey(note); }
+
+    // The highest note the detector holds, leaving out `ended`; NoNote when there is none.
+    int highestDetected(int ended) const {
+        return highest(ended, [this](int note) { return byDetector(note); });
+    }
+
+    // The highest held note the speaker can play, leaving out `ended`; NoNote when there is none.
+    int highestAudible(int ended, const SpeakerPitches& pitches) const {
+        return highest(ended, [&](int note) { return any(note) && pitches[note] != 0; });
+    }
+
+private:
+    template <typename Fits>
+    int highest(int ended, Fits&& fits) const {
+        for (int i = NoteCount - 1; i >= 0; --i)
+            if (i != ended && fits(i)) return i;
+        return NoNote;
+    }
+
+    const NoteFilter* notes_;
+    const Flags& notMuted_;
+    const Flags& keyboardOn_;
+};
+
+// Makes the channel of `onWord` follow `note` (or NoNote) from now on. If the channel is bent, the
+// centre word goes out through `send`. Nothing happens with pitch bend off or without an on word.
+template <typename Send>
+void followOnChannel(BendLimiter& bends, const OutputControls& controls, uint32_t onWord, int note, Send&& send) {
+    if (controls.pitchBend == 0 || onWord == 0) return;
+    const int channel = static_cast<int>(onWord & 0x0F);
+    if (bends.noteStarting(channel, note)) send(pitchBendWord(channel, BendCentre));
+}
+
+// The end of `ended` has silenced the speaker: the tone goes to the highest note still held, if
+// there is one it can play.
+void resumeSpeaker(NoteOutput& output, const Holds& holds, const SpeakerPitches& pitches, int ended) {
+    if (!output.speakerEnabled()) return;
+    const int note = holds.highestAudible(ended, pitches);
+    if (note != NoNote) output.speakerTone(pitches[note]);
+}
+
+}  // namespace
 
 NoteOutput::NoteOutput(NoteBank& bank, MidiOutSystem& system, Speaker& speaker, NoteRecorder& recorder,
                        NoteOutputHost& host, LivePlayer* player)
@@ -81,10 +147,12 @@
     if (notMuted) {
         notMuted_[note] = 1;
         // Unmuting a note the detector holds starts it at once, and muting one ends it, so output
-        // and recording follow the filter without waiting for the detector.
-        if (bank_.notes()[note].detectedOn) playOn(heldEvent(note));
+        // and recording follow the filter without waiting for the detector. Both go the way of the
+        // detector's own events, so a key held on the note keeps it sounding.
+        if (bank_.notes()[note].detectedOn) noteOn(heldEvent(note));
     } else {
-        if (bank_.notes()[note].detectedOn) playOff(heldEvent(note));
+        // The flag is cleared last: noteOff ignores a note that is muted already.
+        if (bank_.notes()[note].detectedOn) noteOff(heldEvent(note));
         notMuted_[note] = 0;
     }
 }
@@ -104,7 +172,7 @@
 
 // No range check: callers pass 0 to NoteCount - 1. A keyboard-held note sounds even when muted.
 bool NoteOutput::sounding(int note) const {
-    return (bank_.notes()[note].detectedOn && notMuted_[note]) || keyboardOn_[note];
+    return Holds(bank_.notes(), notMuted_, keyboardOn_).any(note);
 }
 
 // --- Sinks -----------------------------------------------------------------
@@ -131,10 +199,7 @@
     const uint32_t onWord = words_[note].on;
     // The limiter forgets the channel's previous note; if that note was bent, a centre word goes
     // out first so the new note does not start bent.
-    if (bank_.outputControls().pitchBend != 0 && onWord != 0) {
-        const int channel = static_cast<int>(onWord & 0x0F);
-        if (bends_.noteStarting(channel, note)) sendWord(pitchBendWord(channel, BendCentre));
-    }
+    followOnChannel(bends_, bank_.outputControls(), onWord, note, [this](uint32_t word) { sendWord(word); });
     sendWord(onWord);
     // Pitch 0 marks a note the speaker cannot play.
     if (speakerEnabled_ && pitches_[note] != 0) speakerTone(pitches_[note]);
@@ -142,7 +207,8 @@
 
 void NoteOutput::endNote(int note) {
     sendWord(words_[note].off);
-    // One tone at a time: any note-off silences it, even while others sound.
+    // One tone at a time: the end of a note silences it, whichever note it plays. noteOff and
+    // keyboardNoteOff then give it back to a note still held; the loops that end many notes do not.
     if (speakerEnabled_) speakerOff();
 }
 
@@ -168,17 +234,36 @@
 void NoteOutput::noteOn(const NoteEvent& event) {
     // A muted note neither sounds nor records.
     if (event.note < 0 || event.note >= NoteCount || !notMuted_[event.note]) return;
+    // A held key has started this note on the device already. It ends there first, so that the one
+    // note-off of the last release is enough for a synthesizer that counts its note-ons.
+    if (Holds(bank_.notes(), notMuted_, keyboardOn_).byKey(event.note)) sendWord(words_[event.note].off);
     playOn(event);
 }
 
 void NoteOutput::noteOff(const NoteEvent& event) {
     if (event.note < 0 || event.note >= NoteCount || !notMuted_[event.note]) return;
-    playOff(event);
+    const int note = event.note;
+    const Holds holds(bank_.notes(), notMuted_, keyboardOn_);
+    if (!holds.byKey(note)) {
+        playOff(event);
+        resumeSpeaker(*this, holds, pitches_, note);
+        return;
+    }
+    // The key still holds the note: no note-off goes out and the speaker is left alone. The bend
+    // was the detected note's, so the channel is centred and follows another detected note, if any.
+    const uint32_t onWord = words_[note].on;
+    followOnChannel(bends_, bank_.outputControls(), onWord, holds.highestDetected(note),
+                    [this](uint32_t word) { sendWord(word); });
+    // The recording goes on as a keyboard note.
+    recorder_.noteEnded(event, words_[note]);
+    recorder_.recordKeyboardOn(note, onWord);
 }
 
 // The keyboard ignores the mute filter and uses the recorder's keyboard path.
 void NoteOutput::keyboardNoteOn(int note) {
     if (note < 0 || note >= NoteCount) return;
+    // As in noteOn: a detected note ends on the device before the key strikes it again.
+    if (Holds(bank_.notes(), notMuted_, keyboardOn_).byDetector(note)) sendWord(words_[note].off);
     keyboardOn_[note] = 1;
     startNote(note);
     recorder_.recordKeyboardOn(note, words_[note].on);
@@ -187,8 +272,17 @@
 void NoteOutput::keyboardNoteOff(int note) {
     if (note < 0 || note >= NoteCount) return;
     keyboardOn_[note] = 0;
+    const Holds holds(bank_.notes(), notMuted_, keyboardOn_);
+    if (holds.byDetector(note)) {
+        // The detector still holds the note: it sounds on, and the recording goes on as a detected
+        // note. heldEvent reports no attack, so this is not a new stroke.
+        recorder_.recordKeyboardOff(note, words_[note].off);
+        recorder_.noteStarted(heldEvent(note), words_[note]);
+        return;
+    }
     endNote(note);
     recorder_.recordKeyboardOff(note, words_[note].off);
+    resumeSpeaker(*this, holds, pitches_, note);
 }
 
 void NoteOutput::allNotesOff() {
@@ -221,16 +315,32 @@
 
 void NoteOutput::autoTuneProposed(int target) { host_.autoTuneProposed(target); }
 
-// Around changes of the note words: detector notes end with the old words, and onAllSounding
-// restarts detector and keyboard notes with the new ones.
+// Around changes of the note words: the unmuted notes and the held keys, muted or not, end with the
+// old words, and onAllSounding restarts detector and keyboard notes with the new ones. A note that
+// only a key holds takes the recorder's keyboard path both times; one that the detector holds too
+// is ended and started once, as a detected note.
 void NoteOutput::offAllUnmuted() {
-    for (int i = 0; i < NoteCount; ++i)
-        if (notMuted_[i]) playOff(heldEvent(i));
+    const Holds holds(bank_.notes(), notMuted_, keyboardOn_);
+    for (int i = 0; i < NoteCount; ++i) {
+        if (holds.byKeyOnly(i)) {
+            endNote(i);
+            recorder_.recordKeyboardOff(i, words_[i].off);
+        } else if (notMuted_[i]) {
+            playOff(heldEvent(i));
+        }
+    }
 }
 
 void NoteOutput::onAllSounding() {
-    for (int i = 0; i < NoteCount; ++i)
-        if (sounding(i)) playOn(heldEvent(i));
+    const Holds holds(bank_.notes(), notMuted_, keyboardOn_);
+    for (int i = 0; i < NoteCount; ++i) {
+        if (holds.byKeyOnly(i)) {
+            startNote(i);
+            recorder_.recordKeyboardOn(i, words_[i].on);
+        } else if (holds.byDetector(i)) {
+            playOn(heldEvent(i));
+        }
+    }
 }
 
 // --- Devices ---------------------------------------------------------------
